When a check in the host command line and image tests fails, the output often does not say what went wrong. Checks on several flags joined together do not say which flag is off. Enum mismatches and differing image samples print as raw bytes. A bad-usage case is identified by its expected reason, though some cases share one. The module-alone case drops the parser's error. The 16-bit round trip repeats the host value but hides the file sample in between. Make these failures readable from the log alone, without weakening what is checked.

These tests check the right things, but several of them fail without saying much. Somebody who reads a failure in a build log has to rerun the test under a debugger, or add prints, to learn a fact that the test already had in hand. I want the failure text to carry that fact and the checks themselves to stay as strict as they are.

The clearest case is the conjunction of `o.run`, `o.repeat`, `o.unattended` and `!o.piplOnly` inside one `EXPECT_TRUE`. If `--repeat` stops being honoured, GoogleTest prints the whole expression and says that it is false where true was expected. Four options are suspects at that point. The pair `columnBytesZero` and `nullParameters` has the same weakness on a smaller scale.

I split both into one expectation per flag. For the `--repeat` example the output then names `o.repeat` and nothing else, and if two flags are wrong both are reported, because `EXPECT_TRUE` does not stop the test. The set of accepted outcomes is identical: all the separate expectations pass exactly when the old conjunction is true. For `piplOnly` I use `EXPECT_FALSE`, and the comment about it moves down to sit directly above that check.

The three enum comparisons have a different cause. `HandleSuiteMode`, `RequestBehaviour` and `DialogAnswer` are scoped enums, so they do not convert to an integer, and their headers declare no stream operator for them. GoogleTest therefore falls back to printing the bytes of the value. If `--handles five` left the mode at `kOn`, the log would show a few zero bytes against a few bytes with a 3 in them, and the reader would have to count enumerators in the header.

I considered teaching GoogleTest to print these enums through a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in the global namespace, beside the enums. If another test file of the same program compared the same enum without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small `NameOf` overloads in the unnamed namespace, streamed into the assertion message, avoid that risk and keep the change local to this file.

Each `NameOf` switches over all the enumerators its header declares and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch covers a value that matches none of them, which could arise from a bad cast. The comparison itself remains an `EXPECT_EQ` between enum values, so the names only affect the message. In the `--handles five` example the log gains "handles is kOn".

The bad-usage loop labels its failures with `c.reason` only. That is too weak a label, because two cases expect `--rect` and two expect `--handles`. When one of those fails, the log does not say which argument list was at fault. The natural identity of a case is its arguments, so I put them into a `SCOPED_TRACE` at the top of the loop body, where they accompany both expectations. `testing::PrintToString` already formats a vector of strings with quotes, so no joining helper is needed.

Take the case `{"a.8bf", "--size", "10by10"}` and suppose the parser started to accept it. Today the first failure adds just "WIDTHxHEIGHT", and the second adds "WIDTHxHEIGHT vs " followed by whatever is in `error`, probably nothing. With the change both failures carry the trace `arguments: { "a.8bf", "--size", "10by10" }`, the first says that the command line was accepted where a refusal was expected, and the second puts quotes around the wanted reason and the actual error. The quotes matter because an empty error is then visible as such.

The module-alone test asserts that `ParseCommandLine` succeeds but discards `error`. If the parser refused `m.8bf`, the log would show only that the call returned false, although the reason sits in a local variable on the line above. Streaming `error` into that assertion is enough.

In the 16-bit round trip the message is `v`, which `ASSERT_EQ` already prints as the expected operand. What is missing is the intermediate file sample, which tells whether `HostToFile16` or `FileToHost16` is the one to suspect. Suppose 16384 goes out as 32768 and comes back as 16383. Today the log has 16383, 16384 and 16384 again. Holding the file sample in a local gives "through file sample 32768" instead, and since the check just above pins 16384 to 32768, suspicion falls on the way back. The loop still covers the same range and still stops at the first mismatch.

The last comparison is between two `HostSamples` objects. That class has an equality operator but nothing that prints it, so a mismatch shows the bytes of the object itself, which are mostly the internals of its vector. None of the 256 samples of the ramp appear. Converting both sides to `std::vector<uint16_t>` would print numbers, but it would also drop the comparison of sample width that `HostSamples` equality makes, and GoogleTest shortens long containers. I do not want to loosen the check for a nicer message.

So `SameSamples` returns a `testing::AssertionResult` and first asks the same `operator==`. Only when that says the two differ does it look for the cause: the bytes per sample, then the number of samples, then the values. The order matters, since indexing both sides is only safe once the sizes agree. If sample 200 of the ramp came back as 199, the message would be "1 of 256 samples differ, first at 200: 199, expected 200". I report a count as well as the first position, because a single wrong value and a shifted ramp point to different faults.

No new test is needed, since these are the tests and their passing conditions do not move. What I have to confirm is that everything still passes, and it is worth breaking an expectation locally once to see each message. The helpers use only GoogleTest, the enumerators the host headers declare, and the equality operator and the accessors `BytesPerSample`, `size` and `operator[]` that the image header declares, so nothing outside these tests has to follow.

@@ -11,6 +11,68 @@
 #include "host/text.h"
 
 namespace {
+
+// The enumerators by name for failure messages; GoogleTest prints a scoped enum as raw bytes.
+const char *NameOf(HandleSuiteMode mode) {
+  switch (mode) {
+  case HandleSuiteMode::kOn:
+    return "kOn";
+  case HandleSuiteMode::kOff:
+    return "kOff";
+  case HandleSuiteMode::kVersion2:
+    return "kVersion2";
+  case HandleSuiteMode::kFiveProcs:
+    return "kFiveProcs";
+  case HandleSuiteMode::kNoGetSize:
+    return "kNoGetSize";
+  }
+  return "no known mode";
+}
+
+const char *NameOf(RequestBehaviour behaviour) {
+  switch (behaviour) {
+  case RequestBehaviour::kConforming:
+    return "kConforming";
+  case RequestBehaviour::kClipLikeOpenHost:
+    return "kClipLikeOpenHost";
+  case RequestBehaviour::kGimpBridge:
+    return "kGimpBridge";
+  }
+  return "no known behaviour";
+}
+
+const char *NameOf(DialogAnswer answer) {
+  switch (answer) {
+  case DialogAnswer::kCancel:
+    return "kCancel";
+  case DialogAnswer::kOk:
+    return "kOk";
+  }
+  return "no known answer";
+}
+
+// Equality as HostSamples defines it, sample width included. A failure names the first difference,
+// where GoogleTest alone would print the bytes of the two objects.
+testing::AssertionResult SameSamples(const HostSamples &got,
+                                     const HostSamples &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  if (got.BytesPerSample() != want.BytesPerSample())
+    return testing::AssertionFailure()
+           << got.BytesPerSample() << " bytes per sample, expected "
+           << want.BytesPerSample();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " samples, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0)
+      first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ, first at "
+         << first << ": " << got[first] << ", expected " << want[first];
+}
 
 // Unix paths are mapped onto the Z: drive with backslashes, while C:\out.tif passes through
 // unchanged. --handles may repeat, and each occurrence sets its own field.
@@ -57,8 +119,11 @@
   EXPECT_EQ(o.inPath, "Z:\\tmp\\a.png");
   EXPECT_EQ(o.outPath, "C:\\out.tif");
   EXPECT_EQ(o.loadBlock, "Z:\\tmp\\b.bin");
+  EXPECT_TRUE(o.run);
+  EXPECT_TRUE(o.repeat);
+  EXPECT_TRUE(o.unattended);
   // piplOnly stays off here, unlike in the module-alone case below.
-  EXPECT_TRUE(o.run && o.repeat && o.unattended && !o.piplOnly);
+  EXPECT_FALSE(o.piplOnly);
   EXPECT_EQ(o.depth, 16);
   EXPECT_EQ(o.planes, 4);
   EXPECT_EQ(o.config.hostSig, 0x7370484Fu); // 'spHO', 's' most significant
@@ -70,23 +135,27 @@
   EXPECT_EQ(o.config.filterRect.right, 40);
   // "five" picks the handle suite mode. "newfail:3" names the third new call, and "lockfail"
   // without a count becomes kAlways.
-  EXPECT_EQ(o.config.handles, HandleSuiteMode::kFiveProcs);
+  EXPECT_EQ(o.config.handles, HandleSuiteMode::kFiveProcs)
+      << "handles is " << NameOf(o.config.handles);
   EXPECT_EQ(o.config.newFailAt, 3);
   EXPECT_EQ(o.config.lockFailAt, kAlways);
   EXPECT_EQ(o.config.abortAt, 2);
   // --advance-fail-at splits CALL:CODE at the colon into the call number and the error code.
   EXPECT_EQ(o.config.advanceFailAt, 5);
   EXPECT_EQ(o.config.advanceFailCode, -1234);
-  EXPECT_EQ(o.config.requests, RequestBehaviour::kClipLikeOpenHost);
-  EXPECT_TRUE(o.config.columnBytesZero && o.config.nullParameters);
-  EXPECT_EQ(o.dialogAnswer, DialogAnswer::kOk);
+  EXPECT_EQ(o.config.requests, RequestBehaviour::kClipLikeOpenHost)
+      << "requests is " << NameOf(o.config.requests);
+  EXPECT_TRUE(o.config.columnBytesZero);
+  EXPECT_TRUE(o.config.nullParameters);
+  EXPECT_EQ(o.dialogAnswer, DialogAnswer::kOk)
+      << "dialogAnswer is " << NameOf(o.dialogAnswer);
 }
 
 TEST(HostCliArgs, AModuleAloneOnlyPrintsItsPropertyList) {
   CliOptions o;
   std::string error;
   // A relative module path is kept as given; only absolute Unix paths are moved onto Z:.
-  ASSERT_TRUE(ParseCommandLine({"m.8bf"}, &o, &error));
+  ASSERT_TRUE(ParseCommandLine({"m.8bf"}, &o, &error)) << error;
   EXPECT_TRUE(o.piplOnly);
   EXPECT_EQ(o.modulePath, "m.8bf");
 }
@@ -116,12 +185,16 @@
       {{"a.8bf", "--size", "10by10"}, "WIDTHxHEIGHT"},
   };
   for (const Case &c : cases) {
+    // Two cases share the reason --rect and two share --handles, so only the arguments tell which
+    // case failed.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     CliOptions o;
     std::string error;
     // A refusal must report false and also leave a reason in error.
-    EXPECT_FALSE(ParseCommandLine(c.args, &o, &error)) << c.reason;
+    EXPECT_FALSE(ParseCommandLine(c.args, &o, &error))
+        << "accepted, expected a refusal with \"" << c.reason << "\"";
     EXPECT_NE(error.find(c.reason), std::string::npos)
-        << c.reason << " vs " << error;
+        << "expected \"" << c.reason << "\" in \"" << error << "\"";
   }
 }
 
@@ -142,14 +215,17 @@
   EXPECT_EQ(HostToFile16(16384), 32768);
   // Every host value must come back unchanged after a trip out to a file sample. ASSERT stops at
   // the first value that does not.
-  for (uint32_t v = 0; v <= kHostMax16; ++v)
-    ASSERT_EQ(FileToHost16(HostToFile16(uint16_t(v))), v) << v;
+  for (uint32_t v = 0; v <= kHostMax16; ++v) {
+    const uint16_t file = HostToFile16(uint16_t(v));
+    ASSERT_EQ(FileToHost16(file), v) << "through file sample " << file;
+  }
   HostImage gray = MakeImage(256, 1, 1, 8);
   for (int x = 0; x < 256; ++x)
     SampleAt(gray, x, 0, 0) = uint16_t(x);
   // Widening an 8-bit ramp to 16 bits and narrowing it back must give the same samples, and 255
   // widens to the host's maximum.
-  EXPECT_EQ(WithDepth(WithDepth(gray, 16), 8).samples, gray.samples);
+  EXPECT_TRUE(
+      SameSamples(WithDepth(WithDepth(gray, 16), 8).samples, gray.samples));
   EXPECT_EQ(SampleAt(WithDepth(gray, 16), 255, 0, 0), kHostMax16);
 }
 
